bench_retention prints only elapsed times. The trim flushes its result to disk while the `cp` next to it does not, so a high trim / cp ratio may come from waiting for the disk or from work in our own code, and the output does not tell which. Please add a `--cpu` option that also prints the median processor time of the conversion and of `mlr`, and of the trim and of `cp` for each number of days. It should be accepted before or after the other arguments. Without the option, the output should stay as it is.

The benchmark runs each operation next to a peer and passes every run through `timeMs`, which gives elapsed milliseconds. The results go into plain vectors, `csvMs` and `mlrMs` for the conversion, `trimMs` and `cpMs` for the trim. The output is the median of each vector and the ratio between the two sides. Nothing in these loops records how much of the time is processor work.

That matters most for the trim. The comment at the top says that the trimmed file goes through a temporary file, is flushed to disk and is renamed, while the peer is a plain `cp`. Elapsed time therefore mixes our own line handling with the wait for the device. If the trim / cp ratio rises after a change in the code, the present output cannot say whether the code became slower or the disk was busy.

The shared benchmark header already has what is needed. `threadCpuMs` gives the processor time of the calling thread, and `childrenCpuMs` gives that of finished child processes that have been waited for. These match the two kinds of work here: the conversion and the trim are called directly from `main`, while `mlr` and `cp` are started through `run`, which waits for the process to finish. Reading the right counter before and after a run gives its processor time, with no new platform code.

I want one place that takes both measurements, because four call sites with their own before and after variables would be easy to get wrong. A small struct, `Timings`, holds the two vectors for one side of a comparison. Its `add` takes the counter to read and the work to run. The counter is read outside `timeMs`, so the elapsed figure covers the same work as today.

Passing the counter as an argument keeps the choice visible at each call. Picking the wrong one would not fail, it would just give a number near zero: a thread counter around `run("cp", ...)` sees only the cost of starting and waiting for the process. With `bench::childrenCpuMs` written next to `run` and `bench::threadCpuMs` next to our own calls, a reader can check each pairing at a glance.

I considered printing the new figures on every run, which would avoid any argument handling. The present output is compact, though, and somebody may compare saved results or pick lines out of it, so an option is the safer choice. The counters are still read when the option is absent, which costs next to nothing and avoids a second code path in the loops. Only the printing depends on `withCpu`.

The arguments need some care, because `main` reads `argv[1]` and `argv[2]` by position. With `--cpu history.txt 3`, the present code takes `--cpu` as the data file and passes `history.txt` to `std::atoi`, which returns 0, so it runs zero rounds and reports 0.0 ms for the conversion. In the new code `--cpu` is taken out of `QCoreApplication::arguments()` first, which leaves `history.txt` as the data file and 3 as the number of rounds. `history.txt --cpu` works too: today the option text would become 0 rounds, and afterwards the default of 7 applies.

The existing forms have to keep their meaning. `history.txt 5` still gives that file and 5 rounds, and the round count still goes through `std::atoi`, so odd input is read as before. Running with `--cpu` alone leaves no data file, so it gets the usage text and exit code 2, just like running with no arguments. The one name that changes meaning is a data file called exactly `--cpu`, which now has to be given with a folder in front of it.

The missing peer is the main edge case in the conversion. When `mlr` does not run, the loop sets `haveMlr` to false and clears its elapsed times. The processor times must be dropped at the same moment, or the failed start would show up as a result, so `Timings` has a `clear` that empties both vectors. `printCpu` then leaves the peer out when it has no samples, and the conversion's own figure is still printed.

As an example with made-up values, take three rounds in which the trim uses 4, 9 and 5 ms of processor time and takes 40, 90 and 52 ms elapsed, while `cp` uses 2 ms of processor time in each round. The present code prints a trim median of 52.0 ms and offers no hint of where it went. With `--cpu`, the same elapsed lines are followed by `processor time          trim 5.0 ms, cp 2.0 ms`, so about nine tenths of the elapsed time is evidently waiting. I print no ratio on that line, because the processor time of `cp` on a small history can be close to zero and the quotient would mean little.

Two limits of the figures belong in the comments. `threadCpuMs` covers only the calling thread, so if `convertFile` or `trimFile` ever hands work to another thread, that share will be missed. Both probably do all their work in the caller, but this still has to be checked in their implementation. In the other direction, `childrenCpuMs` counts whole processes, so a peer that works on several threads can show more processor time than elapsed time. That is correct and even useful, since it shows when a peer gains its speed from more cores.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run without the option should print the same kinds of lines as before, with one conversion block and two trim blocks. A run with `--cpu` should show one more line after each of those blocks, whether the option comes first or last. A run on a machine without `mlr` should print the conversion's processor time with no peer after it. Finally, `--cpu` with no file should end with the usage text and code 2.

@@ -1,6 +1,8 @@
 // CSV conversion and the daily trim over a generated history, each next to its peer in the
 // same run:
-//   bench_retention FILE [rounds]
+//   bench_retention [--cpu] FILE [rounds]
+// --cpu also prints the median processor time of both sides of each comparison, which tells
+// work apart from waiting for the disk.
 // CSV: CsvConverter::convertFile next to Miller (`mlr`) writing the same CSV (same header,
 // date format, delimiter and CR LF line ends); the outputs are compared byte for byte.
 // Trim: Retention::trimFile (the copy, then the trimmed file through a temporary file, flushed
@@ -50,16 +52,47 @@
     return bytes.mid(start, bytes.indexOf('\x01', start) - start).toLongLong();
 }
 
+// Elapsed and processor times of one side of a comparison, one entry per round.
+struct Timings {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+
+    // Runs `f` once. `cpuNow` reads the processor time that `f` adds to: bench::threadCpuMs for
+    // work done in this thread, bench::childrenCpuMs for a program that is run and waited for.
+    template <typename F> void add(double (*cpuNow)(), F f) {
+        const double before = cpuNow();
+        ms.push_back(timeMs(f));
+        cpuMs.push_back(cpuNow() - before);
+    }
+
+    void clear() {
+        ms.clear();
+        cpuMs.clear();
+    }
+};
+
+// The line --cpu adds below a comparison; a peer that did not run is left out. A peer with
+// several threads can use more processor time than elapsed time.
+void printCpu(const char *name, const Timings &own, const char *peerName, const Timings &peer) {
+    std::printf("processor time          %s %.1f ms", name, median(own.cpuMs));
+    if (!peer.cpuMs.empty())
+        std::printf(", %s %.1f ms", peerName, median(peer.cpuMs));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_retention DATAFILE [rounds]\n");
+    // The option may stand anywhere; what remains is the program, the file and the rounds.
+    QStringList args = QCoreApplication::arguments();
+    const bool withCpu = args.removeAll(QStringLiteral("--cpu")) > 0;
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_retention [--cpu] DATAFILE [rounds]\n");
         return 2;
     }
-    const QString history = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const QString history = args.at(1);
+    const int rounds = args.size() > 2 ? std::atoi(qPrintable(args.at(2))) : 7;
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/retention-bench-XXXXXX"));
     const QByteArray historyBytes = readAll(history);
@@ -87,30 +120,32 @@
         "put",
         "${Date-Time} = strftime(${Date-Time}, \"%a %d %b %Y-%H:%M\")",
         history};
-    std::vector<double> csvMs, mlrMs;
+    Timings csv, mlr;
     bool haveMlr = true;
     for (int i = 0; i < rounds; ++i) {
         QString error;
-        csvMs.push_back(timeMs([&] {
+        csv.add(bench::threadCpuMs, [&] {
             if (!store::CsvConverter::convertFile(history, ours, format, &error))
                 std::fprintf(stderr, "conversion failed: %s\n", qPrintable(error));
-        }));
+        });
         if (haveMlr) {
             bool ok = false;
-            mlrMs.push_back(timeMs([&] { ok = run("mlr", mlrArgs, theirs); }));
+            mlr.add(bench::childrenCpuMs, [&] { ok = run("mlr", mlrArgs, theirs); });
             if (!ok) {
                 std::fprintf(stderr, "mlr did not run (bench/retention/setup-peers.sh)\n");
                 haveMlr = false;
-                mlrMs.clear();
+                mlr.clear();
             }
         }
     }
-    std::printf("CSV conversion median   %.1f ms (%d rounds)\n", median(csvMs), rounds);
+    std::printf("CSV conversion median   %.1f ms (%d rounds)\n", median(csv.ms), rounds);
     if (haveMlr) {
         const bool same = readAll(ours) == readAll(theirs);
         std::printf("mlr median              %.1f ms (mlr / Kelvora = %.1f), outputs %s\n",
-                    median(mlrMs), median(mlrMs) / median(csvMs), same ? "identical" : "DIFFER");
+                    median(mlr.ms), median(mlr.ms) / median(csv.ms), same ? "identical" : "DIFFER");
     }
+    if (withCpu)
+        printCpu("conversion", csv, "mlr", mlr);
 
     // The trim: a fresh copy of the history each round (not timed), 30 days kept.
     core::Settings settings;
@@ -122,7 +157,7 @@
     const QString copy = dir.filePath(QStringLiteral("copy.txt"));
     const qint64 now = lastStamp(historyBytes) + 60;
     for (int days : {30, 1825}) {
-        std::vector<double> trimMs, cpMs;
+        Timings trim, cp;
         store::TrimReport report;
         for (int i = 0; i < rounds; ++i) {
             QFile::remove(data);
@@ -131,15 +166,18 @@
             // As recording leaves it: every Record already on disk.
             QString ignored;
             platform::syncFile(data, &ignored);
-            cpMs.push_back(timeMs([&] { run("cp", {history, copy}); }));
-            trimMs.push_back(timeMs(
-                [&] { report = store::Retention::trimFile(data, backup, now, days, recorder); }));
+            cp.add(bench::childrenCpuMs, [&] { run("cp", {history, copy}); });
+            trim.add(bench::threadCpuMs, [&] {
+                report = store::Retention::trimFile(data, backup, now, days, recorder);
+            });
         }
         std::printf("trim, %4d days, median  %.1f ms (kept %lld, removed %lld)\n", days,
-                    median(trimMs), static_cast<long long>(report.kept),
+                    median(trim.ms), static_cast<long long>(report.kept),
                     static_cast<long long>(report.removed));
-        std::printf("cp median               %.1f ms (trim / cp = %.2f)\n", median(cpMs),
-                    median(trimMs) / median(cpMs));
+        std::printf("cp median               %.1f ms (trim / cp = %.2f)\n", median(cp.ms),
+                    median(trim.ms) / median(cp.ms));
+        if (withCpu)
+            printCpu("trim", trim, "cp", cp);
     }
     return 0;
 }
